A row of the overview's commit list gives only the first line of the commit message and the author's day. To see the rest of the message, the author's address, the time or the commit id, the user has to leave the list. Hovering over a row should show these in a tool tip. A very long message should be cut so that the tip stays a reasonable size, and the message should appear as it was written. A commit that is not read yet should at least show its id. Screen readers should get the author and date as the row's description.

For a commit that has been read, `data()` answers `Qt::DisplayRole` with the first line of the message and `authorDateRole` with a day from `mediumDate`. `shaRole` gives the id. Every other role falls to `default` and returns an empty `QVariant`. That includes `Qt::ToolTipRole`, which Qt's item views ask for when the pointer rests on a row, and `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer asks for. The details are already in memory, because a `RevisionHeader` holds the author, the full message and the exact time, but neither role reports them.

I want to answer both roles in the model. They are standard Qt roles, so no new role is needed and the class's interface stays as it is. The delegate that draws the rows reads the header directly through `header()`, so it could build the tool tip too, but a screen reader never goes through painting. With the text in the model, both consumers can use the same wording. I still have to check that the delegate leaves Qt's default tool tip handling in place, which it probably does.

The tip has up to three paragraphs: the start of the message, then the author and time on one line, then the id. The message comes first because it is what the row most often cuts short. The author line uses `mediumDateShortTime`, declared beside the `mediumDate` that the model already calls, so the day looks the same as elsewhere and the time is added. It expects local time, so I convert `authorDate` with `toLocalTime()`, just as the `authorDateRole` case does.

Commit messages can run to hundreds of lines, and a tool tip cannot scroll. I limit the message to 20 lines and put an ellipsis on a line of its own when something is left out. Blank lines at either end are trimmed before counting, so a final newline neither takes up one of the 20 lines nor causes a false ellipsis. Comparing the length of the shortened text with the length of the trimmed text is enough to tell whether anything was cut, because `section` returns the whole text when there are fewer separators than asked for.

Plain text is the obvious format, but it has two drawbacks. Qt guesses whether a tool tip is rich text, so a message that starts with something like `<b>` would be rendered as markup instead of being shown. Qt also does not wrap plain tool tips, so one long paragraph would give a very wide tip. I therefore always return rich text, escape the content with `toHtmlEscaped()` and turn line breaks into `<br>`. The `pre-wrap` style keeps the indentation of lists in a message while still allowing long lines to wrap.

The unread case needs a decision. The `!found` branch starts a read only for `Qt::DisplayRole`, and I keep that rule, because the row has been displayed before anyone can hover over it and its block has been requested by then. The id is known without a header, though, so the tip can show it straight away. That also helps if the read fails, since the user can still identify the commit. So the tool tip is answered before the `!found` check, and the comment in that branch now speaks of the remaining roles.

Take a commit whose message is "Fix crash", a blank line and "The list was empty.", by an author named builder with no address. At present `Qt::DisplayRole` gives "Fix crash" and `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards `Qt::DisplayRole` still gives "Fix crash", and the tip holds both message paragraphs, then "builder, " followed by the day and time, then the 40-digit id. The accessible description is that author line alone. If the same row is not read yet, the tip is the id by itself and the description stays empty.

For a message of 25 lines with text at both ends, the tip shows lines 1 to 20 and then the ellipsis. A message of exactly 20 lines appears whole, without one. Git also allows an empty message, and an identity may lack a name or an address, so empty parts are dropped before joining and leave no gap or stray comma. Where an address exists, it follows the name in angle brackets, and those are escaped along with everything else.

Nothing else has to change for the text to stay current. Once a block arrives, `dataChanged` makes views ask again, and the tip is built from `headers_` on each request, so there is no second copy to invalidate. The cost is one short string per hover, which does not justify storing it. The description is kept out of `Qt::DisplayRole` so that existing users of the row text get what they get now.

A test should pin down the tip of an unread row, which contains the id and starts no read, and the tip of a read row, which contains the body, the author and the id. It should cover messages of 20 and 21 lines to fix the limit, and a message containing `<b>` to show that it comes out escaped. It should also check that the description names the author, and that `Qt::DisplayRole` still returns only the first line.

@@ -3,6 +3,8 @@
  * data() finds no header for a row and calls requestBlock, which reads the block off the interface
  * thread, stores it in headers_ and emits dataChanged, so that views ask again. setCommits starts
  * over with a new generation_, by which late results for the former list are told apart.
+ * A row's tool tip tells what the row has no room for: more of the message, the author with the
+ * address, the time and the id.
  */
 #include "Statistics/Overview/OverviewCommitsModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace krel {
 
@@ -40,6 +43,51 @@
 
 int OverviewCommitsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(shas_.size()); }
 
+namespace {
+
+// A tool tip cannot be scrolled, so a longer message is cut after this many lines.
+constexpr int toolTipMessageLines = 20;
+
+// The first lines of a message, followed by an ellipsis when some are left out.
+QString messageStart(const QString& message)
+{
+    const QString whole = message.trimmed();
+    const QString start = whole.section(u'\n', 0, toolTipMessageLines - 1);
+    if (start.size() == whole.size())
+        return start;
+    return start + QStringLiteral("\n\u2026");
+}
+
+// "name <address>, date and time", without the parts that are empty.
+QString authorAndDate(const RevisionHeader& header)
+{
+    QString author = header.author.name;
+    if (!header.author.email.isEmpty())
+        author = QStringLiteral("%1 <%2>").arg(header.author.name, header.author.email).trimmed();
+    QStringList parts{author, mediumDateShortTime(header.authorDate.toLocalTime())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// `header` is null for a commit not read yet: its tool tip is the id alone.
+QString toolTip(const Sha& sha, const RevisionHeader* header)
+{
+    QStringList paragraphs;
+    if (header) {
+        paragraphs.append(messageStart(header->message));
+        paragraphs.append(authorAndDate(*header));
+    }
+    paragraphs.append(sha.hexString());
+    // Git allows an empty message, which would leave a gap at the top.
+    paragraphs.removeAll(QString());
+    // Qt wraps the lines of rich text only. Escaped, since a message may contain markup itself.
+    QString html = paragraphs.join(QStringLiteral("\n\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+} // namespace
+
 QVariant OverviewCommitsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || size_t(index.row()) >= shas_.size())
@@ -47,8 +95,10 @@
     if (role == shaRole)
         return shas_[size_t(index.row())].hexString();
     const RevisionHeader* found = header(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTip(shas_[size_t(index.row())], found);
     if (!found) {
-        // Other roles return nothing for an unread row without starting a read.
+        // The remaining roles return nothing for an unread row without starting a read.
         if (role == Qt::DisplayRole)
             requestBlock(index.row() / blockSize);
         return {};
@@ -56,6 +106,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return found->message.section(u'\n', 0, 0);
+    case Qt::AccessibleDescriptionRole:
+        return authorAndDate(*found);
     case authorDateRole:
         return mediumDate(found->authorDate.toLocalTime().date());
     default:
